A pilot keeps its answers only in memory while it runs. If the program quits halfway, the answers already paid for are lost and have to be bought again. A specimen drawing that throws also ends the run and leaves the controller marked as running.

Answers received so far should survive an interruption and appear as that model's pilot after a restart, unless its finished report holds more. The next pilot on that model should continue from them, skip families whose font is unchanged, and say how many answers it took over. A drawing error should cost just that one family.

In runPilot every answer goes into a local PilotReport, and nothing in the loop writes that report anywhere. savePilot is the function that puts a report on disk, and it is probably called once, after the last family. Until then the results exist only in the coroutine's frame. When the controller is gone, the loop meets its alive check and returns, and the report is destroyed with the frame.

This matters because the answers cost money and have a use beyond the pilot. The comment above runPilot says that a later full run of the same model and prompt version can store them instead of paying again, and the full batch run does build its reused answers from the entries of a pilot report. An interrupted pilot therefore throws away exactly what the report exists to keep.

There is a second way to lose a run. The loop awaits specimenPNG without any handler, while the request that follows goes through attempt. If the drawing function throws, the exception probably comes back out of that await, leaves runPilot and skips the setRunning(false) at the end. isRunning_ then stays true, and since clientForRun gives no client while a run goes on, no further run can start until the program is restarted.

The obvious fix is to call savePilot after each answer, but that writes to the model's regular report. A new pilot with one answer would at once replace a finished report with twenty, and quitting at that moment would leave the user worse off than today. So the answers of a running pilot need a file of their own. I get it from PilotReport::path with a suffix on the model id, which keeps the same format and directory and needs no new reader. I assume path simply builds a file name from the id, which still has to be checked.

Merging the new answers into the earlier finished report is the other option, and I reject it. Token totals belong to a whole report and serve to work out the cost per family. If a family is asked in both pilots, a merged report counts its tokens twice but holds its result once, so the estimate goes up for no good reason. Continuing one interrupted run avoids most of that, because an answer that is still valid is not asked for again.

So each run starts from the unfinished file if that file has the current prompt version. Its results and token counts carry over. Its failures do not, because those families deserve another try and because an old failure must not be quoted as the reason for a new run. An answer whose hash differs from the family's repHash is dropped before the loop, so that a changed font is asked about again and cannot end up among both the results and the failures.

Skipping must look at the answers taken over at the start and not at the growing report. If the caller passes two families with the same name, both are asked today, and checking report.results inside the loop would silently skip the second. A copy of the starting results settles that. The check comes before the status line, so the progress text appears for the families that are really asked.

Take forty families with the program quitting after the twenty-fifth answer, and assume nothing failed. Under the present lines no file holds any of the twenty-five, and the next pilot asks all forty. Under the new lines the unfinished file holds twenty-five results. The next pilot on the same list shows "26 of 40" as its first progress line and asks fifteen families. If these all succeed, it ends with "40 classified, 0 failed, 25 taken over from an unfinished pilot".

Now take ten families where the drawing of the third throws. At present the first two answers vanish with the coroutine and isRunning_ stays true. With the handler in place, the third family is listed as failed with "Specimen could not be drawn" followed by the error's description, and the loop goes on with the fourth. A drawing that merely returns nothing keeps the plain text it has now.

loadPilots has to look at both files. The unfinished report wins if there is no finished one, if its prompt version is newer, or if the versions agree and it has at least as many answers. I let it win a tie because it normally comes from the later run, so its hashes are more likely to fit the fonts as they are now. With fewer answers under the same version the finished report stays in view, but the unfinished file remains and the next pilot still picks it up.

The rule that keeps an earlier report needs care once a run can start with answers. Today empty results mean that nothing was answered, but a resumed run whose key is refused at the first request would have results and still have achieved nothing. I count the families tried and the new answers. If families were tried without one new answer, the earlier report is kept and the unfinished file stays for another attempt. If every family was taken over, nothing is tried and the pilot finishes normally. For a run without taken-over answers the condition gives what it gives now.

Writing the unfinished file can fail, for example in a read-only directory. That must not stop a pilot that is still getting answers, so the error is swallowed there, and a failing final save still puts its message in the status. savePilot deletes the unfinished file only after report.save has returned. If the final save throws, the file with the answers therefore survives and the next start can use it.

The report is written whole after each answer, so a long pilot rewrites a growing file many times. I accept this because each write follows a network request that probably takes far longer, and the entries are short. Saving every tenth answer would save little and could lose nine paid answers. A failed reply does not trigger a save, since its tokens go out with the next answer.

Tests should destroy the controller after some answers, attach a new one to the same data directory, and check that pilots holds those answers and that a second run requests just the missing families. One taken-over family should get a different hash and be asked again. Others should cover a throwing drawSpecimen, after which isRunning is false, a resumed run with a refused key that keeps the earlier report, and a finished run that leaves no unfinished file. An uninterrupted pilot should still end with exactly the status text it has today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the controller's saved settings, API key, batches and running state, and runs pilots that
- * ask one model about chosen families one at a time. The constructor reads the saved state, but
+ * ask one model about chosen families one at a time. A running pilot keeps its answers in a file
+ * of its own, from which the next one continues. The constructor reads the saved state, but
  * work starts only with attach, which sets the host, loads the pilot reports and then either
  * collects saved batches or resumes the queue. The setters end in announce, and code that needs
  * the library gets it through open, which gives nothing while host or worker is lacking. facts,
@@ -15,6 +16,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -73,6 +75,62 @@
 
 QString nowStamp() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The file that holds a pilot's answers while the pilot runs. It lies beside the finished reports
+// under an id of its own, so a pilot that is cut short leaves the finished report as it was.
+QString unfinishedPath(const QString& dataDirectory, const QString& modelID) {
+    return PilotReport::path(dataDirectory, modelID + QStringLiteral("-unfinished"));
+}
+
+// Whether an unfinished report is worth more than the finished one of the same model.
+bool outranks(const PilotReport& unfinished, const PilotReport& finished) {
+    // Answers to an older prompt cannot be reused, however many there are.
+    if (unfinished.promptVersion != finished.promptVersion) {
+        return unfinished.promptVersion > finished.promptVersion;
+    }
+    // With equal numbers the unfinished one wins, since it normally comes from the later run.
+    return unfinished.results.size() >= finished.results.size();
+}
+
+// The report that a pilot starts with: the answers an interrupted pilot left in the file at
+// progressPath, or none. An empty path means that there is no such file.
+PilotReport startingReport(const QString& modelID, const QString& progressPath,
+                           const std::vector<FamilySummary>& families) {
+    PilotReport report;
+    if (!progressPath.isEmpty()) {
+        std::optional<PilotReport> left = PilotReport::load(progressPath);
+        if (left && left->promptVersion == VisionRequest::promptVersion) {
+            // The tokens come along, because they were paid for these answers. The failures do
+            // not: those families are asked again.
+            report = std::move(*left);
+            report.failures.clear();
+        }
+    }
+    report.model = modelID;
+    report.date = nowStamp();
+    report.promptVersion = VisionRequest::promptVersion;
+    for (const FamilySummary& family : families) {
+        // An answer about a font file that has changed since is dropped, so the family is asked
+        // again.
+        const auto entry = report.results.find(family.name);
+        if (entry != report.results.end() && entry->second.hash != family.repHash) {
+            report.results.erase(entry);
+        }
+    }
+    return report;
+}
+
+// Writes the answers so far, for the case that the pilot does not reach its end.
+void keepProgress(const PilotReport& report, const QString& progressPath) {
+    if (progressPath.isEmpty()) {
+        return;
+    }
+    try {
+        report.save(progressPath);
+    } catch (const std::exception&) {
+        // The pilot goes on without the copy; saving the finished report tells of its own failure.
+    }
 }
 
 } // namespace
@@ -171,7 +229,14 @@
     const QString data = host_->dataDirectory();
     std::map<QString, PilotReport> found;
     for (const VisionRequest::Model& model : VisionRequest::Model::all()) {
-        if (std::optional<PilotReport> report = PilotReport::load(PilotReport::path(data, model.id))) {
+        std::optional<PilotReport> report = PilotReport::load(PilotReport::path(data, model.id));
+        // What an interrupted pilot left is shown like a finished report, so a full run can reuse
+        // its answers. Its file stays for the next pilot to continue from.
+        std::optional<PilotReport> unfinished = PilotReport::load(unfinishedPath(data, model.id));
+        if (unfinished && (!report || outranks(*unfinished, *report))) {
+            report = std::move(unfinished);
+        }
+        if (report) {
             found[model.id] = std::move(*report);
         }
     }
@@ -307,6 +372,9 @@
     // The caller reports a failure; the report is shown either way.
     if (host_) {
         report.save(PilotReport::path(host_->dataDirectory(), report.model));
+        // Not reached when saving throws: the unfinished file is then the only copy of the answers
+        // and has to stay.
+        QFile::remove(unfinishedPath(host_->dataDirectory(), report.model));
     }
 }
 
@@ -325,7 +393,9 @@
 
 // Asks about the families one after another and gathers everything in a report; nothing goes into
 // the library here. A later full run of the same model and prompt version can store these answers
-// instead of paying for them again. The arguments are taken by value because the coroutine needs
+// instead of paying for them again. For the same reason each answer is also written to disk as it
+// comes in, and a pilot takes over what an interrupted one of its model left, asking only about
+// the other families. The arguments are taken by value because the coroutine needs
 // them after its caller has gone on.
 QCoro::Task<void> VisionController::runPilot(VisionRequest::Model model, std::vector<FamilySummary> families) {
     const QPointer<VisionController> alive(this);
@@ -335,21 +405,36 @@
     }
     setRunning(true);
 
-    PilotReport report;
-    report.model = model.id;
-    report.date = nowStamp();
-    report.promptVersion = VisionRequest::promptVersion;
+    const QString progressPath = host_ ? unfinishedPath(host_->dataDirectory(), model.id) : QString();
+    PilotReport report = startingReport(model.id, progressPath, families);
+    // A copy, because the report grows: two families of one name in the list are both asked unless
+    // the answer was there from the start.
+    const auto taken = report.results;
+    // Families tried in this run, and the new answers among them.
+    int asked = 0;
+    int answered = 0;
     const int count = int(families.size());
     for (int i = 0; i < count; ++i) {
         const FamilySummary& family = families[size_t(i)];
+        if (taken.count(family.name) > 0) {
+            continue;
+        }
+        ++asked;
         setStatus(QStringLiteral("Pilot on ") + model.label + QStringLiteral(": ") + QString::number(i + 1) +
                   QStringLiteral(" of ") + QString::number(count));
-        const std::optional<QByteArray> png = co_await specimenPNG(family);
+        std::optional<QByteArray> png;
+        QString drawProblem = QStringLiteral("Specimen could not be drawn");
+        try {
+            png = co_await specimenPNG(family);
+        } catch (...) {
+            // Costs this family only. Let through, it would end the run with isRunning_ still set.
+            drawProblem += QStringLiteral(": ") + describeError(std::current_exception());
+        }
         if (!alive) {
             co_return;
         }
         if (!png) {
-            report.failures[family.name] = QStringLiteral("Specimen could not be drawn");
+            report.failures[family.name] = drawProblem;
             continue;
         }
         const QJsonObject body = VisionRequest::body(model, *png, facts(family), true);
@@ -363,8 +448,9 @@
         if (error) {
             report.failures[family.name] = describeError(error);
             const std::optional<VisionRequest::Failure> failure = VisionRequest::Failure::of(error);
-            // With a refused key the remaining families are not asked, and they appear neither
-            // among the results nor among the failures. Any other error costs just the one family.
+            // With a refused key the remaining families are not asked. They do not appear among the
+            // failures, and among the results only if their answers were taken over. Any other
+            // error costs just the one family.
             if (failure && failure->isKeyRefused()) {
                 break;
             }
@@ -379,16 +465,21 @@
             report.failures[family.name] = failure->description();
         } else {
             const auto& result = std::get<VisionRequest::Result>(read.outcome);
-            // The hash is kept so that runFullBatch can tell whether the answer still fits the
-            // family.
+            // The hash is kept so that runFullBatch, or a pilot that takes the answer over, can
+            // tell whether it still fits the family.
             report.results[family.name] = PilotReport::Entry{family.repHash, result.familyClass, result.tags, read.model};
+            ++answered;
+            keepProgress(report, progressPath);
         }
     }
 
     const auto earlier = pilots_.find(model.id);
-    // A pilot without a single answer does not replace an earlier one that has some, since those
-    // can still be reused by a full run. One failure is quoted as the reason.
-    if (report.results.empty() && earlier != pilots_.end() && !earlier->second.results.empty()) {
+    // Answers taken over do not count as success here. If families were tried and none gave an
+    // answer, the unfinished file stays as it is, and a later pilot can continue from it.
+    const bool inVain = asked > 0 && answered == 0;
+    // A pilot without a single new answer does not replace an earlier one that has some, since
+    // those can still be reused by a full run. One failure is quoted as the reason.
+    if ((report.results.empty() || inVain) && earlier != pilots_.end() && !earlier->second.results.empty()) {
         QString text = QStringLiteral("Pilot on ") + model.label + QStringLiteral(" got no answers");
         if (!report.failures.empty()) {
             text += QStringLiteral(": ") + report.failures.begin()->second;
@@ -408,8 +499,14 @@
     QString text = QStringLiteral("Pilot on ") + model.label + QStringLiteral(" finished: ") +
                    QString::number(report.results.size()) + QStringLiteral(" classified, ") +
                    QString::number(report.failures.size()) + QStringLiteral(" failed");
+    if (!taken.empty()) {
+        // The number classified includes these, though this run did not ask for them.
+        text += QStringLiteral(", ") + QString::number(taken.size()) +
+                QStringLiteral(" taken over from an unfinished pilot");
+    }
     if (!saveProblem.isEmpty()) {
-        // Said rather than lost: the report lives only until the program quits.
+        // Said rather than lost: at best the unfinished file still holds the answers after the
+        // program quits.
         text += QStringLiteral(". The report could not be saved: ") + saveProblem;
     }
     setStatus(text);
